When `ExpectMessage` rejects a message box because of its buttons or its placement, the failure prints only true/false values and the text the test expected. It should name the box actually shown, its buttons and what was wanted, so the mistake is clear from the test output.

`ExpectMessage::OnInvoked` checks the dialog's message and caption, then its style. The three style checks reduce the style to a truth value before comparing it, and each streams only `message_`. By then the real set of buttons is lost, so a failure says that a condition did not hold but not what the box offered. `message_` is also the expected text. If a different box came up, the style failures carry the text of a box that never appeared.

Suppose a test expects "Delete it?" with `wxID_YES`, and the program shows that text with `wxOK | wxCENTRE`. Today the question check reports false against true, followed by "Delete it?". With the new wording, the same check adds: the box "Delete it?", with buttons OK, should offer Yes and No. Now suppose the test expects "Save it?" but gets "Replace it?" with Yes, No and Cancel. The Cancel check now ends in "Save it?". Afterwards it names "Replace it?" and the buttons Yes No Cancel.

I keep all the conditions as they are and change only what is streamed after them. Comparing two strings of button names would be shorter, but it would also change what passes: a box with Yes alone where no question is expected gets through the Yes/No check today, and tightening that is a separate decision. A small helper in the anonymous namespace turns the style bits into names, because two of the checks depend on them and the third benefits from the same description. It tests `wxYES` and `wxNO` separately, so a box with only one of them is described correctly. A style with none of the four flags reads as "none".

The shown text goes through `utf8_string()`, as the message comparison already does, so both print in the same encoding. The message and caption checks stay as they are, as does the returned answer, so tests that pass today still pass. A test of the wording itself could catch the non-fatal failure from an OK-only box answered with `wxID_YES`, and look for both the button name and "should offer Yes and No".

@@ -7,6 +7,17 @@
 #include "ui/item_menu.h"
 
 namespace {
+// The buttons a message box's style asks for, each after a space, for a failed check to name.
+std::string ButtonNames(long style)
+{
+    std::string names;
+    names += (style & wxYES) ? " Yes" : "";
+    names += (style & wxNO) ? " No" : "";
+    names += (style & wxOK) ? " OK" : "";
+    names += (style & wxCANCEL) ? " Cancel" : "";
+    return names.empty() ? " none" : names;
+}
+
 // Walks depth first, so a window comes before those inside it, and a match is itself searched for
 // more matches. Skipping a top-level child skips everything below it too.
 void CollectNamed(wxWindow* parent, const wxString& name, bool childrenOnly,
@@ -154,10 +165,14 @@
     EXPECT_EQ(dialog->GetCaption(), caption_);
     const long style = dialog->GetMessageDialogStyle();
     const bool question = answer_ == wxID_YES || answer_ == wxID_NO;
+    // The box as it was shown, which need not be the one the test expected.
+    const std::string box = "the box \"" + dialog->GetMessage().utf8_string() +
+                            "\", with buttons" + ButtonNames(style);
     // wxYES_NO is two bits, so both must be set: a box with Yes alone does not pass as a question.
-    EXPECT_EQ((style & wxYES_NO) == wxYES_NO, question) << message_;
-    EXPECT_EQ((style & wxCANCEL) != 0, false) << message_;
-    EXPECT_TRUE(style & wxCENTRE) << message_;
+    EXPECT_EQ((style & wxYES_NO) == wxYES_NO, question)
+        << box << ", should offer " << (question ? "Yes and No" : "OK alone");
+    EXPECT_EQ((style & wxCANCEL) != 0, false) << box << ", should have no Cancel";
+    EXPECT_TRUE(style & wxCENTRE) << box << ", should be centred";
     return answer_;
 }
 
